Moving a question in the bank editor's table reaches the views as a row being removed and another being inserted. Whatever a view attaches to that row, such as its selection, the current cell or a persistent index, is therefore lost on the move, and again on undo and redo. A move should be announced to the views as a move, so that these follow the question to its new position. The resulting order and the undo text stay the same, and the refusal marks still match the new order. Moving a question to its own position should leave no undo step.

MoveCommand carries out a move with two raw operations: Move calls TakeRows(from, 1) and passes the result to InsertRows(to, ...). The order that comes out is right. What is wrong is how the change is described to the views. By their names and their use here, the two operations probably send Qt's removal and insertion notifications, so a view never learns that the row which disappeared and the row which appeared are the same question.

That matters because Qt ties view state to row identity. When rows are removed, every QPersistentModelIndex on them becomes invalid, and a selection model drops them from the selection and moves the current index elsewhere. A later insertion cannot restore any of this, since the inserted row counts as new. Undo goes through the same Move with the arguments swapped, so the loss happens again on undo and on redo.

Take five rows holding A, B, C, D, E with a persistent index on B, and call MoveQuestion(1, 3). Today B is taken out, leaving A, C, D, E, and is then inserted at index 3, which gives A, C, D, B, E. The persistent index on B is invalid by then. With a proper move the order is the same A, C, D, B, E, but the index is still valid and reports row 3. Undo moves the row from 3 to 1, restores A, B, C, D, E and brings the index back to row 1.

Qt has the right notification for this in beginMoveRows and endMoveRows, but both are protected members of QAbstractItemModel. MoveCommand is a separate class that holds only a reference to the model, so it cannot call them. A public raw move operation on QuestionTableModel would need a new declaration in the header, and I want to keep this to the implementation file. Instead, MoveQuestion, which is a member and has the access, builds a lambda that performs the move, and MoveCommand stores it as a std::function. The lambda captures this, so the command depends on the model's lifetime exactly as the reference does today.

I also consider keeping the two raw operations and having the page reselect the row afterwards. That would help only one view and only what the page remembers to restore, and undo and redo would each need the same repair. BankPage calls MoveQuestion(row, to), and it probably selects the target row itself afterwards. If so, that should be harmless once the selection has already followed the question, but it is worth checking.

The detail that is easy to get wrong is the destination argument. MoveQuestion takes to as the final index of the row, whereas beginMoveRows wants the row before which the source goes, counted while the source is still in its old place. For a downward move this is one more than the final index, so the move from 1 to 3 passes 4. For an upward move the two agree, so the undo from 3 to 1 passes 1. A move between neighbours also works: 0 to 1 passes 2, which Qt accepts, while passing 1 would be refused as a move that changes nothing.

The vector itself is reordered with std::rotate in a small helper, ShiftRow. Going down, it rotates the range from the source through the target left by one; going up, it rotates the same kind of range so that the source comes first. The whole QuestionRow moves, so the stats travel with the question, and rows outside that range are untouched. Nothing is taken out of rows_ at any point, so the table never passes through a state that is one question short.

The order of rows affects the refusals too. Of two identical questions the later one is refused, so moving the first below the second changes which one carries the mark. Recheck therefore runs after the rotation and before endMoveRows, so that a view asking for data during the notification gets problems that match the rows. A dataChanged for the whole table follows, because the mark can also change on a row that was not the one moved.

A move with from equal to to needs its own answer, because beginMoveRows refuses it and endMoveRows must not be called after a refusal. Today MoveQuestion(2, 2) takes the row out, puts it back and leaves an undo step labelled 移动第 3 题 that does nothing. Returning before the push avoids both the invalid notification and the useless step.

Tests should hold a QPersistentModelIndex on the moved row and check its row after the move, after undo and after redo, in both directions and for neighbours. They should also check that a move emits rowsMoved without rowsRemoved or rowsInserted, that a duplicate's refusal lands on the later question after a move, and that a move to the same position leaves the undo stack's count unchanged. Any code that listens to removal and insertion signals in order to notice a move would have to listen to rowsMoved or dataChanged instead.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "ProblemWording.h"
 #include "core/ReportFigures.h"
@@ -12,6 +14,17 @@
 namespace xuehai::teacher {
 
 namespace {
+
+// Brings the row at from to index to; the rows between the two shift by one to close the gap.
+void ShiftRow(std::vector<QuestionRow>& rows, int from, int to) {
+    const auto row = rows.begin() + from;
+    const auto target = rows.begin() + to;
+    if (from < to) {
+        std::rotate(row, row + 1, target + 1);
+    } else {
+        std::rotate(target, row, row + 1);
+    }
+}
 
 // Holds the cell's text before and after the edit. Redo and undo both write through SetCell, so
 // the checks rerun and every view refreshes either way.
@@ -62,20 +75,22 @@
 
 class MoveCommand : public QUndoCommand {
 public:
-    MoveCommand(QuestionTableModel& model, int from, int to)
+    // Moves the row at from so that it ends at index to. The model supplies it, because only the
+    // model itself may announce a move to its views.
+    using Mover = std::function<void(int from, int to)>;
+
+    MoveCommand(Mover move, int from, int to)
         : QUndoCommand(QStringLiteral("移动第 %1 题").arg(from + 1)),
-          model_(model),
+          move_(std::move(move)),
           from_(from),
           to_(to) {}
-    void redo() override { Move(from_, to_); }
-    void undo() override { Move(to_, from_); }
+    // Example: with 5 rows, a move from 1 to 3 leaves the row at index 3. Undo moves it from 3
+    // back to 1.
+    void redo() override { move_(from_, to_); }
+    void undo() override { move_(to_, from_); }
 
 private:
-    // Takes the row out, then inserts it at to in the shortened list. Example: with 5 rows, a move
-    // from 1 to 3 leaves the row at index 3. Undo takes it from 3 and puts it back at 1.
-    void Move(int from, int to) { model_.InsertRows(to, model_.TakeRows(from, 1)); }
-
-    QuestionTableModel& model_;
+    Mover move_;
     int from_;
     int to_;
 };
@@ -248,7 +263,24 @@
 }
 
 void QuestionTableModel::MoveQuestion(int from, int to) {
-    undo_.push(new MoveCommand(*this, from, to));
+    // The row is already there. Qt refuses such a move, and the undo step would do nothing.
+    if (from == to) {
+        return;
+    }
+    // Announced as a move, not as a removal and an insertion, so that selections and persistent
+    // indexes follow the question.
+    auto moveRow = [this](int source, int target) {
+        // Qt wants the row to insert before, counted with the source still in its old place. On
+        // the way down that is one past the target.
+        const int before = source < target ? target + 1 : target;
+        beginMoveRows({}, source, source, {}, before);
+        ShiftRow(rows_, source, target);
+        Recheck();
+        endMoveRows();
+        // Of two equal questions the later one is refused, so a new order can change other rows.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    };
+    undo_.push(new MoveCommand(std::move(moveRow), from, to));
 }
 
 void QuestionTableModel::ReplaceAll(std::vector<QuestionRow> rows, const QString& what) {
